On the connection page, the search text and the "hide connected" checkbox can leave few locations in the tree, or none, and nothing says why. An operator with an empty tree cannot tell a service that sent no locations from a filter that hid them. Below the tree, the page should say how many locations are listed, how many of the total remain when some are filtered out, and the reason when none remain. While something is filtered out, one click should clear the search and the checkbox together. Before a list has arrived, no count should appear.

Rebuild hands the search text and the state of m_hideConnected to m_locations.Rebuild, then walks the resulting items to give each folder its icon. At that moment the page has all it needs to know what the filters did, but it tells the operator nothing. The column layout goes straight from m_tree to m_errorLabel, so there is no place where such information could appear.

The awkward case is an empty tree. Suppose the service sends 12 locations, all of them connected, and the checkbox is on with an empty search field. The operator then gets a blank tree, and it looks exactly like the tree for a list with no locations in it. The first case needs a checkbox turned off, while the second needs a look at the account or the service, so the page should distinguish them.

I do not want to use m_errorLabel for this. It is the red label for failures, and a count of locations is not a failure. Sharing it would also mix the count with the load and connect errors that other paths write there. A separate line directly below the tree keeps the two kinds of message apart, and it sits beside the thing it describes.

A count alone explains the situation but leaves the operator to undo two separate controls. I therefore put a "Показать все" button in the same row, visible only while fewer locations are in the tree than in the list. Its handler clears m_searchEdit and unchecks m_hideConnected with the signals of both blocked, then calls Rebuild once. Without the blockers, the two changes would each trigger a redraw of the tree.

The number of listed locations comes from the item walk that Rebuild already does. An item whose node has an "id" is a location and is counted, and any other node is a folder and gets its icon as before. Items inside a collapsed folder count as well, because they are in the tree and the operator only has to open the folder. That matches the question being answered, which is what the filters let through.

The total has to come from the unfiltered list, so CountLocations walks m_locations.Root(). NodeCount of CLocationTree does not serve here, because it covers the items of the last rebuild and includes folders. The walk follows the policy that CLocationTree documents: it skips nodes that are not objects, treats a "children" that is not an array as empty, and stops at kMaxDepth. It visits the list once per rebuild, which is the same order of work as building the items.

CountLocations does not look for further locations below a node that has an "id", since such a node is itself a location. CLocationTree probably builds its items on the same assumption, but that still has to be checked. To keep a disagreement harmless, CountText compares with shown >= total and not with equality. A surplus of items then gives the plain count and never a sentence claiming that more are shown than exist.

The two examples come out as follows. With 12 connected locations, the checkbox on and no search text, the present page shows only a blank tree, while the new line reads "Все точки уже подключены и скрыты" and the button appears. With 12 locations and a search that leaves 3, the present page shows 3 items without comment, and the new line reads "Показано точек: 3 из 12". If all 12 are in the tree, the line is "Точек: 12" and the button stays hidden.

When nothing passes, the wording depends on which filters are on. With a search text and the checkbox both active, the line says that nothing was found among the unconnected locations, because a connected match may well be hidden. With only a search text, it says that the search found nothing. With no search text, the checkbox is the only filter left that can empty a non-empty list, so the text about connected locations is the right one.

An empty list needs care, because Rebuild can also run before any list has arrived. SetBusy switches off the cancel button, the tree, the checkbox and the update button, but the search field is not among them, so the operator can type while the request is pending. If Rebuild reported a total of 0 as an empty list, it would make a claim about an answer that does not exist yet. The same would happen after a failed load.

For that reason Rebuild leaves the line alone when the total is 0. OnSetLocations writes "В списке нет ни одной точки" after an "OK" reply, just before it calls Rebuild, and Rebuild replaces this text as soon as there is at least one location. Start blanks the line together with the tree, so typing during the first load keeps it blank. The sentence is also correct for a list that holds folders but no locations.

The button changes m_hideConnected, so it should obey the same rule as the checkbox and be disabled while a reply is awaited. SetBusy takes care of that, while visibility depends only on the filters, and the two states do not interfere. I also let the button retain its size while hidden, because otherwise the row could change height and the tree above it would jump as the operator types.

The new label and button are ordinary children with object names, and the helper functions find them with findChild. Members would be a little more direct, but they would require changing the class declaration for two widgets that only the page itself uses. The lookups run on a rebuild or a busy change, and both are rare compared with the cost of drawing the tree. The helpers stay local to the implementation and call ConnectionForm::tr, so the texts belong to the page's translation context.

A test should feed a list with connected and unconnected locations and pin the text for no filter, for a partial match and for each of the three empty results. It should click the button and expect an empty search field, an unchecked box and the full count. It should also type in the search field before the first OnSetLocations and expect an empty line, then deliver an empty "OK" list and expect the empty-list text. Finally, a refresh from a filtered list to an empty one should hide the button.

@@ -1,7 +1,8 @@
 /*
  * Lists the locations the service fetches and connects the one the operator picks. Start clears
  * everything and calls Request, which sends GET_LOCATIONS. OnSetLocations stores the list in
- * m_locations, and Rebuild draws it filtered by the search text and the hide checkbox. A node with
+ * m_locations, and Rebuild draws it filtered by the search text and the hide checkbox. The line
+ * below the tree tells how many locations passed, with a button that drops both filters. A node with
  * an "id" is a location and any other node is a folder, and only a location can be connected.
  * ConnectItem may ask about reconnecting, then ConnectLocation sends the connect, and the page
  * finishes on the OK LOGIN_RESULT that follows it. m_waiting names the one outstanding request, so
@@ -17,6 +18,47 @@
 #include "client/CControlClient.h"
 #include "dialogs/CQuestion.h"
 #include "wizard/CWizardRules.h"
+
+namespace {
+
+// Object names of the line below the tree, by which the functions here find its widgets.
+const char* const kCountLabel = "locationCountLabel";
+const char* const kShowAllBtn = "showAllBtn";
+
+// The locations in the whole list, whatever the filters hide. Like the tree itself, it skips nodes
+// that are not objects and goes no deeper than CLocationTree::kMaxDepth.
+int CountLocations(const JSONArray& nodes, int depth = 0) {
+    if (nodes.IsNull() || depth >= CLocationTree::kMaxDepth) return 0;
+    int count = 0;
+    for (const JSONValue& node : nodes) {
+        if (!node.IsObject()) continue;
+        if (node.GetObject().HasMember("id")) {
+            ++count;
+        } else {
+            const JSONValue& children = node.Get("children");
+            if (children.IsArray()) count += CountLocations(children.GetArray(), depth + 1);
+        }
+    }
+    return count;
+}
+
+// The text for a list of `total` locations (at least one), of which `shown` are in the tree.
+QString CountText(int shown, int total, bool searching, bool hideConnected) {
+    if (shown >= total) return ConnectionForm::tr("Точек: %1").arg(shown);
+    if (shown > 0) return ConnectionForm::tr("Показано точек: %1 из %2").arg(shown).arg(total);
+    // Nothing passed: name the filters that are on.
+    if (searching && hideConnected) return ConnectionForm::tr("Среди неподключенных точек ничего не найдено");
+    if (searching) return ConnectionForm::tr("По запросу ничего не найдено");
+    return ConnectionForm::tr("Все точки уже подключены и скрыты");
+}
+
+// `filtered` means that some locations are hidden, so there is something for the button to show.
+void ShowCount(QWidget* page, const QString& text, bool filtered) {
+    if (auto* label = page->findChild<QLabel*>(kCountLabel)) label->setText(text);
+    if (auto* button = page->findChild<QToolButton*>(kShowAllBtn)) button->setVisible(filtered);
+}
+
+}  // namespace
 
 ConnectionForm::ConnectionForm(IWizardHost* host, QWidget* parent)
     : CWizardPage(host, parent),
@@ -64,6 +106,31 @@
     column->addWidget(m_hideConnected);
     column->addLayout(searchRow);
     column->addWidget(m_tree, 1);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabel);
+    countLabel->setFont(PageFont(10));
+    auto* showAllBtn = new QToolButton(this);
+    showAllBtn->setObjectName(kShowAllBtn);
+    showAllBtn->setText(tr("Показать все"));
+    // The hidden button keeps its place, so the tree does not change height while the operator types.
+    QSizePolicy showAllPolicy = showAllBtn->sizePolicy();
+    showAllPolicy.setRetainSizeWhenHidden(true);
+    showAllBtn->setSizePolicy(showAllPolicy);
+    showAllBtn->setVisible(false);
+    connect(showAllBtn, &QToolButton::clicked, this, [this] {
+        {
+            // Blocked so that dropping both filters redraws the tree once.
+            QSignalBlocker blockSearch(m_searchEdit);
+            QSignalBlocker blockHide(m_hideConnected);
+            m_searchEdit->clear();
+            m_hideConnected->setChecked(false);
+        }
+        Rebuild();
+    });
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(countLabel, 1);
+    countRow->addWidget(showAllBtn);
+    column->addLayout(countRow);
     column->addWidget(m_errorLabel);
     column->addLayout(buttons);
     // The search text and the checkbox both redraw the tree from m_locations, with no new request
@@ -99,6 +166,7 @@
     m_tree->setEnabled(!busy);
     m_hideConnected->setEnabled(!busy);
     m_updateBtn->setEnabled(!busy);
+    if (auto* showAllBtn = findChild<QToolButton*>(kShowAllBtn)) showAllBtn->setEnabled(!busy);
     if (busy) {
         m_connectBtn->setEnabled(false);
     } else {
@@ -122,6 +190,7 @@
     m_selectedId = 0;
     m_locations.Clear();
     m_tree->clear();
+    ShowCount(this, QString(), false);
     m_connectBtn->setEnabled(false);
     Request();
 }
@@ -163,10 +232,23 @@
         QSignalBlocker block(m_tree);
         m_locations.Rebuild(m_tree, m_searchEdit->text(), m_hideConnected->isChecked(), m_selectedId);
     }
-    // Expansion signals were blocked: give every folder the icon of its state.
+    // Expansion signals were blocked: give every folder the icon of its state. The locations are
+    // counted on the way.
+    int shown = 0;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         JSONValue* node = m_locations.NodeOf(*it);
-        if (node && !node->GetObject().HasMember("id")) (*it)->setIcon(0, m_locations.FolderIcon((*it)->isExpanded()));
+        if (!node) continue;
+        if (node->GetObject().HasMember("id"))
+            ++shown;
+        else
+            (*it)->setIcon(0, m_locations.FolderIcon((*it)->isExpanded()));
+    }
+    // Without any location the line stays as it is: the search can be edited before a list has
+    // come, and only OnSetLocations knows that the service sent an empty one.
+    const int total = CountLocations(m_locations.Root());
+    if (total > 0) {
+        const bool searching = !m_searchEdit->text().isEmpty();
+        ShowCount(this, CountText(shown, total, searching, m_hideConnected->isChecked()), shown < total);
     }
     // While a reply is awaited the connect button stays off, as Rebuild turned it off above.
     if (m_waiting == Waiting::Nothing) UpdateConnectButton();
@@ -249,6 +331,8 @@
     SetBusy(false);
     if (code == "OK") {
         m_locations.Replace(root);
+        // Rebuild puts the count in place of this text when the list has a location.
+        ShowCount(this, tr("В списке нет ни одной точки"), false);
         Rebuild();
     } else if (code == "FORBIDDEN") {
         // FORBIDDEN asks for the admin password: if it is given the list is requested again,
